The test for projecting on a vanishingly short normal looks for NaN in x, but the failure it describes puts NaN in y. Check the component that goes wrong, for a short normal along either axis. Also cover 0 / 0 in Divide, since it gives NaN, not an infinity.

The projection check uses the normal (1e-23, 0), whose squared length underflows to 0. Its comment correctly says that infinity times the zero y gives NaN, but the assertion that follows is `EXPECT_FALSE(std::isnan(tiny.x))`. With v = (3, 4) and no guard, the dot product is 3e-23, and dividing it by 0 gives infinity. Multiplied by the normal, that becomes infinity in x and NaN in y. The isnan check on x therefore passes in exactly the failure it is meant to catch.

The comparison with `Vector2::zero()` on the next line still fails in that case, because the approximate equality of `Vector2` is false for NaN. So a broken guard does not go unnoticed today, but the assertion written for it contributes nothing and points the reader at the wrong component. Simply swapping x for y would leave the infinity in x without a direct check. I prefer `std::isfinite` on both components: it rejects NaN as well as infinity, so the present check on x is kept and strengthened.

The fault mirrors when the short normal lies along y. For (0, 1e-23) an unguarded formula gives 4e-23 / 0, so NaN lands in x and infinity in y. A small loop over both normals covers this, with a trace that names the axis. The guard probably works on the squared length, which is the same for both normals, and the documented result for a normal too short to project on is zero, so I expect zero for each.

The division test has a related gap. It pins the signed infinities and an ordinary quotient, but not 0 / 0, which the header documents as NaN. Dividing (0, 6) by (0, 3) with the `Vector2` overload should give NaN in x and exactly 2 in y. This also shows that an undefined axis does not spoil its neighbour. NaN never equals itself, so x needs `std::isnan` instead of `EXPECT_EQ`.

@@ -57,12 +57,17 @@
     EXPECT_EQ(VectorExtensions::Project(Vector2{3.0f, 4.0f}, Vector2{1.0f, 1.0f}),
               (Vector2{3.5f, 3.5f}));
     EXPECT_EQ(VectorExtensions::Project(Vector2{3.0f, 4.0f}, Vector2::zero()), Vector2::zero());
-    // The normal is not zero, but its squared length of 1e-46 underflows to 0 in a float. Dividing
-    // by it would give infinity, and infinity times the zero y would give NaN, so the guard has to
-    // look at the squared length and not just at the components.
-    const Vector2 tiny = VectorExtensions::Project(Vector2{3.0f, 4.0f}, Vector2{1e-23f, 0.0f});
-    EXPECT_FALSE(std::isnan(tiny.x));
-    EXPECT_EQ(tiny, Vector2::zero());
+    // The normals are not zero, but their squared length of 1e-46 underflows to 0 in a float.
+    // Dividing by it would give infinity, which stays infinite on the normal's own axis and turns
+    // into NaN on the axis where the normal is 0. The guard therefore has to look at the squared
+    // length and not just at the components, and both components of the result are checked.
+    for (const Vector2 normal : {Vector2{1e-23f, 0.0f}, Vector2{0.0f, 1e-23f}}) {
+        SCOPED_TRACE(normal.x > 0.0f ? "tiny along x" : "tiny along y");
+        const Vector2 tiny = VectorExtensions::Project(Vector2{3.0f, 4.0f}, normal);
+        EXPECT_TRUE(std::isfinite(tiny.x));
+        EXPECT_TRUE(std::isfinite(tiny.y));
+        EXPECT_EQ(tiny, Vector2::zero());
+    }
 }
 
 TEST(VectorExtensionsTest, DivideByZeroGivesInfinities) {
@@ -72,6 +77,10 @@
     EXPECT_TRUE(std::isinf(q.x) && q.x > 0.0f);
     EXPECT_TRUE(std::isinf(q.y) && q.y < 0.0f);
     EXPECT_EQ(q.z, 2.0f);
+    // 0 / 0 is the exception: it gives NaN instead of an infinity, and on its own axis only.
+    const Vector2 undefined = VectorExtensions::Divide(Vector2{0.0f, 6.0f}, Vector2{0.0f, 3.0f});
+    EXPECT_TRUE(std::isnan(undefined.x));
+    EXPECT_EQ(undefined.y, 2.0f);
     EXPECT_EQ(VectorExtensions::Volume(Vector3{2.0f, 3.0f, 4.0f}), 24.0f);
     EXPECT_EQ(VectorExtensions::Area(Vector2{2.0f, 3.0f}), 6.0f);
 }
